BM_HudFrame is meant to time a head-up display whose score bar has a block travelling across it. Its four entries of 25 percent are all scored within the first 800 frames, and every later frame works on a bar that has already been won, with entries being scored again. Long runs therefore mostly measure the wrong state. The score should keep playing afresh for the whole run, without the restart itself being timed. Sprites and quads per frame should be averaged over complete passes through the four entries, or over all frames when the run is shorter than one pass.

The benchmark scores one entry every 200 frames and picks it with `frames / 200 % 4`. The entries and the bar are set up once, before the loop, and nothing in the loop puts them back. So the index goes round the four entries for ever, while the state that it acts on goes round only once. The present comment even describes this, since it says that frame 800 gives entry 0 again.

The four entries are worth 25 percent each, which adds up to 100. Frames 0, 200, 400 and 600 score entries 0, 1, 2 and 3, and after that there is nothing left to win. At frame 800 the present lines call `ScoreSucceeded(0)` on an entry that was scored 800 frames earlier.

What `CScoreBar` does with that second call still has to be checked in its own code, but neither likely answer is good. If it ignores the call, no block travels after the first 800 frames, and the benchmark times a finished bar. If it accepts the call, the percentage probably climbs past 100. At `PIXELS_PER_PERCENT` of 3.22, 100 percent is already 322 pixels on a board 332 pixels wide, so that would be a bar no stunt ever shows.

This matters because of how the library chooses its iteration count. A frame is reported in microseconds, so a settled run probably contains many thousands of iterations. The first 800 are then a small share of the total, and the reported time and the two counters mostly describe the state after the score is complete. `PrepareScore(2)` has the same problem, because it is called once and entry 2 is scored at frame 400.

I want the score to be played in rounds of 800 frames. Each round starts with four unscored entries, a new bar over them and entry 2 prepared, which is exactly the state the benchmark sets up today before its first frame. The scoring formula can stay as it is, because its index already wraps at the same point. Only the state underneath it has to wrap too.

The bar has a `Reset` method, and calling it between rounds is the obvious alternative. I would rather not rely on it here, because I would first have to confirm whether it clears the entries' own state, or drops the entries altogether. Holding the bar in a `std::optional` and constructing it again gives every round the same starting point as the first, using only calls that the benchmark makes already. It also works if `CScoreBar` cannot be assigned.

Raising the number of entries or lowering their percentages would only postpone the problem, because the library decides how long a run is. Fixing the iteration count at 800 would avoid it, but it would give up the library's own choice of a run long enough to be stable. Rounds work for any count.

The order inside the restart needs some care. The bar keeps a pointer to the entries, so the old bar is destroyed before they are rewritten, and the new one is initialised after that. The entries are declared before the optional in the benchmark, so the bar is also destroyed first when the function returns.

Making a bar is setup work and not part of a frame, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would be a concern if they ran in every iteration. They run once in 800 frames, so their share of a frame's time should be negligible. The restart sits at the end of the iteration, after `++frames`, which means that frame 0 needs no special case and the initial setup calls the same function.

The counters need attention as well. A round is not uniform, since a block may be travelling in some frames and not in others, so an average that ends in the middle of a round depends on where the library happened to stop. I will note the frames, sprites and quads at each round boundary and divide those totals. The time per frame is computed by the library over all iterations, so it still includes an unfinished last round. In a long run that is a minor effect.

Take a run of 2,000 frames. Today frames 800, 1,000 and so on up to 1,800 score entries that have been scored before, and the counters divide everything by 2,000. With rounds, new bars are made after 800 and 1,600 frames, so frame 1,400 scores entry 3 of the second bar for the first time. The counters then divide the sprites and quads sent in the first 1,600 frames by 1,600.

Take a run of 500 frames, which can happen while the library is settling or when somebody asks for a very short run. No boundary is reached, so the noted totals still have zero frames, and dividing by them would give a meaningless value. In that case the totals are taken from the 500 frames that did run, which is the average that the present lines report.

The header comment and the comment on the scoring line have to describe the rounds, and the 200 and the 4 deserve names now that more than one place depends on them. Times from before and after this change should not be compared directly, because the work in a typical frame is different. A useful check is to run the benchmark with 800 and with 8,000 iterations: the sprites per frame should agree closely, since both averages then cover whole rounds that start from the same score state.

@@ -1,10 +1,12 @@
 // The head-up display of one frame: clock, speedometer (with both bars), score bar of four
 // entries with one travelling block and a countdown, updated and drawn into a counting sink.
+// The score is played in rounds, so that blocks go on travelling however many frames are timed.
 // Reports microseconds per frame and the sprites and quads sent. Also: resolving a table of 100
 // props (crates and fences) as the mission does after loading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
         ->SetGroup(resolvePointers(static_cast<SCompiledTsdHeader*>(p), static_cast<unsigned>(bytes.size())));
 }
 
+// The score bar is played in rounds. Its four entries of 25 percent add up to the whole success
+// bar, so a round scores each of them once, 200 frames apart, and the next round needs a new bar.
+constexpr int kScoreEntries = 4;
+constexpr long kScoreFrames = 200;
+constexpr long kRoundFrames = kScoreEntries * kScoreFrames;
+
+// A number of frames, and the sprites and quads sent in them.
+struct DrawTotals {
+    long nFrames = 0;
+    long nSprites = 0;
+    long nQuads = 0;
+};
+
+// Begins a round: four unscored entries and a new bar over them, with entry 2 prepared. Nothing of
+// the round before is kept, so every round starts from the same score.
+void StartScoreRound(_tagSCORE_ENTRY (&entries)[kScoreEntries], std::optional<CScoreBar>& bar) {
+    // The old bar points at the entries, so it goes before they are rewritten.
+    bar.reset();
+    for (_tagSCORE_ENTRY& entry : entries) entry = _tagSCORE_ENTRY{25, 0, 0, 0};
+    bar.emplace();
+    bar->Initialize(entries, kScoreEntries);
+    bar->PrepareScore(2);
+}
+
 // The benchmark library may call this several times while it settles on an iteration count, so
 // each call rebuilds memory, heap and overlays before it times anything.
 void BM_HudFrame(benchmark::State& state) {
@@ -78,10 +104,10 @@
     timer.Reset();
     timer.SetTimeLimitSecs(1.0e6f);
     CSpeedo speedo;
-    _tagSCORE_ENTRY entries[4] = {{25, 0, 0, 0}, {25, 0, 0, 0}, {25, 0, 0, 0}, {25, 0, 0, 0}};
-    CScoreBar bar;
-    bar.Initialize(entries, 4);
-    bar.PrepareScore(2);
+    // Declared before the bar, which points at them and so has to be destroyed first.
+    _tagSCORE_ENTRY entries[kScoreEntries];
+    std::optional<CScoreBar> bar;
+    StartScoreRound(entries, bar);
     CCountdown* countdown = CCountdown::GetSingleton();
     countdown->Reset();
     countdown->Begin(1.0e6f);
@@ -89,23 +115,37 @@
     // per-frame averages.
     g_nSprites = g_nQuads = 0;
     long frames = 0;
+    // What was drawn up to the end of the last whole round.
+    DrawTotals totals;
     for (auto _ : state) {
         CBase::IncreaseGameFrame();
         // Scores an entry every 200 frames, going round the four: frame 0 gives entry 0, frame 200
-        // entry 1, frame 600 entry 3, and frame 800 entry 0 again.
-        if (frames % 200 == 0) bar.ScoreSucceeded(static_cast<int>(frames / 200 % 4));
+        // entry 1, frame 600 entry 3, and frame 800 entry 0 of the next round's bar.
+        if (frames % kScoreFrames == 0)
+            bar->ScoreSucceeded(static_cast<int>(frames / kScoreFrames % kScoreEntries));
         timer.OnUpdate();
         speedo.OnUpdate();
-        bar.OnUpdate();
+        bar->OnUpdate();
         countdown->OnUpdate();
         timer.OnRender();
         speedo.OnRender();
-        bar.OnRender2D();
+        bar->OnRender2D();
         countdown->OnRender2D();
         ++frames;
+        if (frames % kRoundFrames == 0) {
+            // Setting up the next round is not part of a frame, so the clock stands still for it.
+            state.PauseTiming();
+            totals = {frames, g_nSprites, g_nQuads};
+            StartScoreRound(entries, bar);
+            state.ResumeTiming();
+        }
     }
-    state.counters["sprites/frame"] = static_cast<double>(g_nSprites) / static_cast<double>(frames);
-    state.counters["quads/frame"] = static_cast<double>(g_nQuads) / static_cast<double>(frames);
+    // The frames of a round do not all draw the same, so the averages leave out an unfinished last
+    // round. A run too short for one whole round is averaged over the frames it has.
+    if (totals.nFrames == 0) totals = {frames, g_nSprites, g_nQuads};
+    const double fFrames = static_cast<double>(totals.nFrames);
+    state.counters["sprites/frame"] = static_cast<double>(totals.nSprites) / fFrames;
+    state.counters["quads/frame"] = static_cast<double>(totals.nQuads) / fFrames;
     // The car is a local, so the global pointer to it must be cleared before the function returns.
     gs_pPlayerCar = nullptr;
     huddraw::Get() = huddraw::Sink{};
